The EngCreateBitmap tests look at the returned handle, the SURFOBJ and the error code, but not at what the engine still holds afterwards. A refused call that left a surface registered, a lock that was never released, or a delete that removed the wrong surface would go unnoticed.

The tests should follow each bitmap from creation through locking to deletion, confirm that refused calls leave no surface behind, and fail when a test leaves surfaces alive. They should also confirm that deleting a bitmap leaves caller-supplied memory intact. Drivers create bitmaps repeatedly, so a silent leak matters.

The tests judge EngCreateBitmap by what it hands back: a handle or null, the fields of the locked SURFOBJ, and the last error. None of that tells me what the engine has registered. A bitmap handle is also a surface handle, so each successful call should add one surface to the engine's books, and each EngDeleteSurface should take one away. Today nothing in these tests looks at those books.

The refusals are where this matters most. With the limit at 1000 bytes, an 8-bit bitmap 40 pixels wide and 26 high needs 1040 bytes. The loop checks that the handle is null and that the error is ERROR_NOT_ENOUGH_MEMORY. An engine that registered the surface first, then found the size too large and returned null, would pass both checks and leave one dead entry behind per refusal. The bad-argument loop has the same blind spot with ERROR_INVALID_PARAMETER.

The tail of the fault-switch test is weaker still. It calls EngDeleteSurface on the first and third bitmaps and ignores both results. If either delete failed, or if deleting the first also dropped the third, the test would stay green.

The winplat control header already offers what I need. LiveSurfaceCount gives the number of surfaces, and QuerySurface returns an optional state with the type, the device, the hooks, the banding mark and the number of locks not yet unlocked. Both come through a header the tests already include, so no other file has to change.

I compare counts with a baseline instead of expecting an absolute number. The process may already hold surfaces when a test starts, for example from an earlier test, and I don't want these tests to depend on that. SetUp runs the base fixture first and only then reads the count, because the base puts the test on a fresh machine and that step may itself drop old state. The helper new_surfaces subtracts this baseline from the current count. If the count ever fell below the baseline, the unsigned subtraction would wrap to a huge value, which still fails every comparison with 0, 1 or 2.

TearDown compares the difference with 0 before it resets the limit and the faults and before the base fixture cleans up. Checking later could hide a leak if the base fixture discards surfaces. There is one side effect: an ASSERT that leaves a test halfway, with a bitmap still alive, now produces a second failure from TearDown. I accept that, since the first message still names the cause, and the next test takes its own baseline, so the leftover does not spread.

I could have relied on the TearDown check alone, but it would only say that some call in the test leaked. In a test that goes through several formats and two directions, that is a poor lead. So I also check inside the loops, where the SCOPED_TRACE message names the case. The TearDown check remains as the backstop for any test written later.

For the state of one bitmap I want a single free function beside as_surface, called expect_bitmap_state, which takes the handle and the expected lock count. It asserts that the engine knows the surface before it reads the optional, so an unknown handle gives a clean failure and not undefined behaviour. It then expects STYPE_BITMAP, no device, no hooks and no banding mark. The header says the device and the hooks come from EngAssociateSurface and the banding mark from EngMarkBandingSurface. These tests make neither call, so the default values are the right expectation.

Take the row-layout test with format BMF_1BPP and lWidth 0. At present, the steps from creation to deletion show only that the handle and the SURFOBJ are not null, that the SURFOBJ's fields are right and its memory is zeroed, and that the delete returns true. With the new checks, the count is 1 and the locks are 0 after creation, the locks are 1 after EngLockSurface, and they are 0 again after EngUnlockSurface. After the delete, QuerySurface returns an empty optional and the count is back to 0. The same sequence runs for every format and direction in the table.

For the refused height of 26, the new count must be 0 right after the error check. For the allowed height of 25 it is 1 while the bitmap lives and 0 once it is deleted. Order matters here: I read GetLastError before asking for the count, because I don't want the result to depend on whether the inspection call leaves the last error alone. That is why the branches get braces and the shared count check comes after them.

The caller-memory test has a gap of the same kind. Its comment says that deleting the surface leaves the bytes alone, yet the only look at the content is memory[0], taken before the delete. The vector holds 8 * 4 = 32 bytes of 0xEE and the test writes none of them, so after the delete all 32 must still be 0xEE. An engine that wiped the buffer on delete would pass today and fail with the new check. I also assert that the lock returned a SURFOBJ before reading its fields, so a failed lock is reported and does not crash the test.

In the fault-switch test the count should be 1 after the second call is refused and 2 after the third succeeds. I then delete the first bitmap, expect its handle to be unknown, and expect the third to be known and unlocked still. Only then does the third go, which brings the count to 0. Both deletes now have their results checked.

One behaviour deserves a test of its own, because none of the existing cases takes a second lock. The lock count is an int described as the EngLockSurface calls not yet unlocked, so two locks on one bitmap should read as 2 and drop to 1 and then 0. I use two bitmaps, so that a counter shared between surfaces would show up: the idle one must stay at 0 throughout. I don't claim that both locks return the same SURFOBJ pointer, since nothing I know of promises it, so each pointer is unlocked separately. While the outer lock is held, its record must still name its own surface.

I leave out what I cannot support from the declarations, such as deleting a surface that is still locked or deleting the same handle twice. The header doesn't say what those calls return, and a guess would turn into a false requirement. The existing checks on row size, direction, zero fill, limits and error codes all stay. The opening comment and the fixture comment have to mention the new duty, because they describe what these tests cover and what TearDown does.

@@ -1,5 +1,5 @@
-// EngCreateBitmap: row layout per format and direction, zero fill, caller memory, the byte limit and
-// the fault switch.
+// EngCreateBitmap: row layout per format and direction, zero fill, caller memory, the byte limit, the
+// fault switch, and the surfaces and locks the engine counts.
 #include <winddi.h>
 #include <winplat/control.h>
 #include <winplat/gdi_control.h>
@@ -14,18 +14,42 @@
 // Creates bitmaps with EngCreateBitmap, locks them to read the SURFOBJ that describes their
 // memory, then unlocks and deletes them. Other tests provoke refusals through a byte limit, an
 // injected fault or bad arguments, and check the error code. The limit and the faults outlast a
-// single call, so TearDown resets both before the base fixture cleans up.
+// single call, so TearDown resets both before the base fixture cleans up. Every test must also
+// delete the surfaces it creates; TearDown checks that against the count taken in SetUp.
 class BitmapTest : public testkit::MachineTest {
  protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    surfaces_before_ = winplat::LiveSurfaceCount();
+  }
   void TearDown() override {
+    EXPECT_EQ(new_surfaces(), 0u) << "the test left surfaces behind";
     winplat::SetBitmapByteLimit(0);
     winplat::ClearFaults();
     MachineTest::TearDown();
   }
+
+  // The surfaces created since SetUp and not yet deleted.
+  size_t new_surfaces() const { return winplat::LiveSurfaceCount() - surfaces_before_; }
+
+ private:
+  size_t surfaces_before_ = 0;
 };
 
 // The driver interface treats a bitmap handle as a surface handle; only the declared types differ.
 HSURF as_surface(HBITMAP h) { return reinterpret_cast<HSURF>(h); }
+
+// Checks the engine's own record of a live bitmap. No test here associates one with a device or
+// marks it for banding, so only the number of locks varies.
+void expect_bitmap_state(HBITMAP h, int locks) {
+  const auto state = winplat::QuerySurface(as_surface(h));
+  ASSERT_TRUE(state.has_value()) << "the engine does not know the surface";
+  EXPECT_EQ(state->type, ULONG(STYPE_BITMAP));
+  EXPECT_EQ(state->hdev, nullptr);
+  EXPECT_EQ(state->hooks, FLONG(0));
+  EXPECT_FALSE(state->banding);
+  EXPECT_EQ(state->locks, locks);
+}
 
 TEST_F(BitmapTest, RowsArePaddedTo32BitsAndBottomUpBitmapsStartAtTheirLastRow) {
   struct {
@@ -45,8 +69,11 @@
       SCOPED_TRACE(testing::Message() << "format " << c.format << " lWidth " << c.width << " fl " << direction);
       HBITMAP h = EngCreateBitmap(size, c.width, c.format, direction, nullptr);
       ASSERT_NE(h, nullptr) << GetLastError();
+      EXPECT_EQ(new_surfaces(), 1u);
+      expect_bitmap_state(h, 0);
       SURFOBJ* so = EngLockSurface(as_surface(h));
       ASSERT_NE(so, nullptr);
+      expect_bitmap_state(h, 1);
       EXPECT_EQ(so->hsurf, as_surface(h));
       EXPECT_EQ(so->iType, STYPE_BITMAP);
       EXPECT_EQ(so->iBitmapFormat, c.format);
@@ -67,7 +94,10 @@
       // Memory the call allocates itself must come back zeroed, padding included.
       EXPECT_TRUE(std::all_of(bits, bits + so->cjBits, [](BYTE b) { return b == 0; }));
       EngUnlockSurface(so);
+      expect_bitmap_state(h, 0);
       EXPECT_TRUE(EngDeleteSurface(as_surface(h)));
+      EXPECT_FALSE(winplat::QuerySurface(as_surface(h)).has_value());
+      EXPECT_EQ(new_surfaces(), 0u);
     }
   }
 }
@@ -76,7 +106,11 @@
   std::vector<BYTE> memory(8 * 4, 0xEE);
   HBITMAP h = EngCreateBitmap(SIZEL{6, 4}, 8, BMF_8BPP, 0, memory.data());
   ASSERT_NE(h, nullptr);
+  // Memory from the caller makes no difference to the books: the bitmap is a surface like any other.
+  EXPECT_EQ(new_surfaces(), 1u);
   SURFOBJ* so = EngLockSurface(as_surface(h));
+  ASSERT_NE(so, nullptr);
+  expect_bitmap_state(h, 1);
   EXPECT_EQ(so->pvBits, memory.data());
   // Four rows of 8 bytes, bottom-up, so the top line starts after three rows, at byte 24.
   EXPECT_EQ(so->pvScan0, memory.data() + 24);
@@ -85,6 +119,8 @@
   EngUnlockSurface(so);
   // Deleting the surface leaves the bytes alone; the vector still owns and frees them.
   EXPECT_TRUE(EngDeleteSurface(as_surface(h)));
+  EXPECT_EQ(new_surfaces(), 0u);
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](BYTE b) { return b == 0xEE; }));
 }
 
 TEST_F(BitmapTest, ByteLimitAndFaultSwitchRefuseTheAllocation) {
@@ -108,10 +144,14 @@
     SetLastError(0);
     HBITMAP h = EngCreateBitmap(SIZEL{40, c.height}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);  // 40 bytes a row
     EXPECT_EQ(h != nullptr, c.created);
-    if (h)
+    if (h) {
+      EXPECT_EQ(new_surfaces(), 1u);
       EXPECT_TRUE(EngDeleteSurface(as_surface(h)));
-    else
+    } else {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    // Holds after a refusal as well as after the delete.
+    EXPECT_EQ(new_surfaces(), 0u);
   }
   winplat::SetBitmapByteLimit(0);
   winplat::SetMachineSetting("gdi", "BitmapByteLimit", "");
@@ -126,10 +166,17 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  // The refused call keeps nothing, so the first bitmap is the only one alive.
+  EXPECT_EQ(new_surfaces(), 1u);
   HBITMAP third = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr);
   EXPECT_NE(third, nullptr);
-  EngDeleteSurface(as_surface(first));
-  EngDeleteSurface(as_surface(third));
+  EXPECT_EQ(new_surfaces(), 2u);
+  EXPECT_TRUE(EngDeleteSurface(as_surface(first)));
+  // Deleting the first bitmap must not take the third with it.
+  EXPECT_FALSE(winplat::QuerySurface(as_surface(first)).has_value());
+  expect_bitmap_state(third, 0);
+  EXPECT_TRUE(EngDeleteSurface(as_surface(third)));
+  EXPECT_EQ(new_surfaces(), 0u);
 }
 
 TEST_F(BitmapTest, BadSizesAndFormatsAreInvalidParameters) {
@@ -142,7 +189,34 @@
     SetLastError(0);
     EXPECT_EQ(EngCreateBitmap(c.size, 0, c.format, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  }
+    EXPECT_EQ(new_surfaces(), 0u);
+  }
+}
+
+TEST_F(BitmapTest, LocksAreCountedForEachBitmapSeparately) {
+  HBITMAP held = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, 0, nullptr);
+  HBITMAP idle = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, 0, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_NE(held, idle);
+  EXPECT_EQ(new_surfaces(), 2u);
+
+  SURFOBJ* outer = EngLockSurface(as_surface(held));
+  ASSERT_NE(outer, nullptr);
+  SURFOBJ* inner = EngLockSurface(as_surface(held));
+  ASSERT_NE(inner, nullptr);
+  expect_bitmap_state(held, 2);
+  expect_bitmap_state(idle, 0);
+  EngUnlockSurface(inner);
+  // One lock is left, so the record it returned must still be usable.
+  expect_bitmap_state(held, 1);
+  EXPECT_EQ(outer->hsurf, as_surface(held));
+  EngUnlockSurface(outer);
+  expect_bitmap_state(held, 0);
+
+  EXPECT_TRUE(EngDeleteSurface(as_surface(held)));
+  expect_bitmap_state(idle, 0);
+  EXPECT_TRUE(EngDeleteSurface(as_surface(idle)));
 }
 
 }  // namespace
